The brush tests check many refusals on just one kind of brush. An empty x:Key is tried on the solid brush, and a bad MappingMode on the linear one, so a fault in how another kind reads the same attribute could go unnoticed. Please extend the tests so that the solid, linear, radial and visual brushes are each held to their required attributes, both missing and repeated, and to the same refused Opacity, Transform and x:Key values. The radial brush should also face the misplaced property elements and bad mode values, and both gradients should be checked with a matrix inside their Transform property element.

The failure table gives one piece of markup per row, together with the result code and the error description it must leave. The rows I touch show how unevenly the kinds are covered. The empty x:Key is tried on a SolidColorBrush, the Opacity of 1e400 on a VisualBrush, and the bad MappingMode on the markup that Linear builds. Each row is right, but each pins a rule for one kind of brush when the rule holds for several.

That matters because of how the parser is built. CXPSSaxParser has a separate start handler for each brush element, and each one probably walks its own attribute list and keeps its own tally of required ones. It also has ReadCommonBrushAttribute, which is documented as reading x:Key, Opacity and Transform alike for every brush. A handler that stopped calling this function, or miscounted one attribute, would break one kind and leave the others intact.

The simplest extension would be more literal rows, one per attribute and kind. The required attributes come to thirteen: one for solid, three for linear, five for radial and four for visual. Leaving each out and writing each twice gives twenty-six refused parses, and as literal rows they would bury the table under near-identical markup. A loop over valid markup and a list of attribute names says the same thing in a few lines, and a missing name is easy to spot.

For that loop I need to take an attribute away from valid markup. Set already finds an attribute by a leading space, the name, an equals sign and a quote, so I give Without the same search. Searching for Viewbox therefore passes over ViewboxUnits, which matters for the visual brush because it carries both.

Set returns its input unchanged when the name is absent, and I do not want to copy that silence. If a misspelt name left the markup whole, the later check would complain that a valid brush was accepted, which points at the parser when the fault is in the test. Without therefore records a failure naming the attribute before it returns. It cannot use ASSERT, because it returns a string, so EXPECT_NE is the right form.

Take RadiusX on the radial markup, where the attribute reads RadiusX="3". The search stops at the space in front of it, and the value starts ten characters later. The closing quote is eleven characters after that space, so twelve characters are erased: the space, the name, the equals sign, both quotes and the digit. The remaining markup is well formed, has four of its five required attributes, and must give E_INVALIDARG with the description "element RadialGradientBrush".

For repetition I use Twice, which writes the second copy under the xps prefix so that XML accepts it. The second value is always a valid one, such as #00FF00 for Color or 7 for RadiusX. If it were malformed, the parse could fail on the value and the description would then carry the attribute and its text. With a valid value, the expected description names the element alone, and that shows that the repetition is what was refused.

Each row in the required-attribute test first parses its untouched markup and expects S_OK. Without that step, markup broken for some other reason could return E_INVALIDARG everywhere and the row would look healthy. The refused markups each get a new SDocument, so nothing that the valid parse cached or stored can influence them.

The shared attributes get a second loop. Every kind starts with an Opacity of 0.5 and a Transform of 2,0,0,2,1,1, and it has an x:Key as well, so Set can replace exactly one value at a time. For example, the linear brush with Opacity set to 1.5 must give E_INVALIDARG and "element LinearGradientBrush, attribute Opacity, value "1.5"". A Transform that names the absent resource T must give kNotFound instead, while an empty reference is malformed and gives E_INVALIDARG. Six refusals over four kinds make twenty-four parses.

The visual brush needs its four tile attributes before anything else about it can be tested. At present the same attribute text is spelled out in the failure table and again as a local string in two other tests. I move it into one constant, kTile, and add VisualMarkup beside it to build a whole brush with the key V. The two local strings named tile keep their names and their exact text, including the leading space where one has it, so the markup that those tests build does not change.

In the failure table the open-ended string called visual then has no purpose, because its two rows can call VisualMarkup. The only difference in their markup is that the element is closed by an end tag instead of "/>", which is the same element to an XML reader. The negative Viewbox row still reaches the attribute through Set, and both rows keep their result codes and descriptions.

Misplaced property elements stay as literal rows, because each one is a distinct mistake. OnBrushTransform and OnGradientStops both take the interface that the enclosing brush must have, so the linear and radial forms go through the same code with different arguments. Passing the wrong identifier for one form is an easy slip. Linear stops, a linear transform and a visual transform inside a radial brush must all give kNotFound, and so must a radial collection with a single stop. The three mode attributes with bad values repeat the linear messages with the radial element's name.

The failure rows show that the wrong transform element is refused, but not that the right one works with a MatrixTransform nested inside it. I add a test that gives the linear brush 2,0,0,2,10,10 and the radial brush 3,0,0,3,5,5 in one dictionary. The matrices differ on purpose: since the handler keeps a single matrix, a radial brush that took a stale value would show the linear one. I compare the first line of each dump, because that line carries the transform together with the brush's own geometry.

None of this changes the parser, and I expect it to behave as the new checks say. The part I infer most is that the radial and visual handlers count a repeated attribute as the linear and solid ones probably do, and the table's own wording about repeated attributes supports that. I leave the ImageBrush out of both loops, because it needs an image part behind its ImageSource and a failure to load that part would blur what is being tested.

@@ -68,6 +68,27 @@
   return markup;
 }
 
+// markup with the first attribute called name taken out.
+std::string Without(std::string markup, const std::string& name) {
+  const std::size_t at = markup.find(" " + name + "=\"");
+  // Unlike Set, this reports a name that is not there, since the whole markup would then be
+  // parsed as if something were missing from it.
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return markup;
+  const std::size_t end = markup.find('"', at + name.size() + 3);
+  markup.erase(at, end + 1 - at);
+  return markup;
+}
+
+// The four tile attributes a visual brush must have, with no space before or after them.
+const char* const kTile =
+    "Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"";
+
+// A visual brush that shows nothing. As in Linear, the attributes text needs its own leading space.
+std::string VisualMarkup(const std::string& attributes) {
+  return std::string("<VisualBrush x:Key=\"V\" ") + kTile + attributes + "></VisualBrush>";
+}
+
 // Attribute name written a second time with the XPS prefix "xps", declared on
 // the element itself: a repeated attribute that XML accepts.
 std::string Twice(const std::string& markup, const std::string& name, const std::string& value) {
@@ -107,11 +128,6 @@
     HRESULT hr;
     std::string description;  // what the parse leaves in the thread's error object
   };
-  // Left open on purpose: rows append more attributes or the closing "/>" themselves. It already
-  // holds the four tile attributes, so a failure in those rows comes from the value under test and
-  // not from a missing one.
-  const std::string visual = "<VisualBrush x:Key=\"V\" Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" "
-                             "ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"";
   // Some rows are built so that a single thing can fail. The stop with Offset twice has a valid
   // second stop beside it, so the error is that of the stop and not of a short collection. 1e400
   // lies beyond the range of a double, about 1.8e308. A Transform naming a brush fails just like
@@ -165,9 +181,9 @@
        "Error parsing hex digit: element SolidColorBrush, attribute Color, value \"#GG0000\""},
       {"empty x:Key", "<SolidColorBrush x:Key=\"\" Color=\"#FF0000\"/>", E_INVALIDARG,
        "element SolidColorBrush, attribute x:Key, value \"\""},
-      {"visual negative viewbox", Set(visual + "/>", "Viewbox", "0,0,-1,1"), E_INVALIDARG,
+      {"visual negative viewbox", Set(VisualMarkup(""), "Viewbox", "0,0,-1,1"), E_INVALIDARG,
        "element VisualBrush, attribute Viewbox, value \"0,0,-1,1\""},
-      {"visual Opacity 1e400", visual + " Opacity=\"1e400\"/>", E_INVALIDARG,
+      {"visual Opacity 1e400", VisualMarkup(" Opacity=\"1e400\""), E_INVALIDARG,
        "element VisualBrush, attribute Opacity, value \"1e400\""},
       {"radial RadiusX 1e400",
        Set(Radial("", RadialStops(Stop("#FF0000", "0") + Stop("#00FF00", "1"))), "RadiusX", "1e400"), E_INVALIDARG,
@@ -205,6 +221,22 @@
        "Error parsing MapUnits: element LinearGradientBrush, attribute MappingMode, value \"RelativeToBoundingBox\""},
       {"bad matrix", "<MatrixTransform Matrix=\"1,0,0,1,0\"/>", E_INVALIDARG,
        "element MatrixTransform, attribute Matrix, value \"1,0,0,1,0\""},
+      // The same mistakes made in a radial brush.
+      {"a single radial gradient stop", Radial("", RadialStops(Stop("#FF0000", "0"))), kNotFound,
+       "element RadialGradientBrush.GradientStops"},
+      {"linear stops inside a radial brush", Radial("", kStops), kNotFound,
+       "element LinearGradientBrush.GradientStops"},
+      {"linear transform inside a radial brush", Radial("", "<LinearGradientBrush.Transform/>"), kNotFound,
+       "element LinearGradientBrush.Transform"},
+      {"visual transform inside a radial brush", Radial("", "<VisualBrush.Transform/>"), kNotFound,
+       "element VisualBrush.Transform"},
+      {"bad radial SpreadMethod", Radial(" SpreadMethod=\"reflect\""), E_INVALIDARG,
+       "Error parsing GradientSpreadMethod: element RadialGradientBrush, attribute SpreadMethod, value \"reflect\""},
+      {"bad radial ColorInterpolationMode", Radial(" ColorInterpolationMode=\"Linear\""), E_INVALIDARG,
+       "Error parsing color Interpolation: element RadialGradientBrush, attribute ColorInterpolationMode, value "
+       "\"Linear\""},
+      {"bad radial MappingMode", Set(Radial(""), "MappingMode", "RelativeToBoundingBox"), E_INVALIDARG,
+       "Error parsing MapUnits: element RadialGradientBrush, attribute MappingMode, value \"RelativeToBoundingBox\""},
   };
   for (const SRow& row : rows) {
     // A fresh document for each row keeps resources and state of an earlier failure out of the
@@ -215,6 +247,89 @@
     // streamed name tells which row failed.
     EXPECT_EQ(h.hr, row.hr) << row.name;
     EXPECT_EQ(h.description, row.description) << row.name;
+  }
+}
+
+// Each required attribute is left out once and written twice once. Both are refused with the name
+// of the element alone, because no single value is at fault.
+TEST(BrushElements, RequiredAttributesAreNeededExactlyOnce) {
+  struct SAttribute {
+    const char* name;
+    const char* second;  // valid as well, so that only the repetition can be refused
+  };
+  struct SRow {
+    const char* element;
+    std::string markup;  // complete and valid
+    std::vector<SAttribute> required;
+  };
+  const SRow rows[] = {
+      {"SolidColorBrush", "<SolidColorBrush x:Key=\"B\" Color=\"#FF0000\"/>", {{"Color", "#00FF00"}}},
+      {"LinearGradientBrush", Linear(""), {{"MappingMode", "Absolute"}, {"StartPoint", "2,2"}, {"EndPoint", "3,3"}}},
+      {"RadialGradientBrush",
+       Radial("", RadialStops(Stop("#FF0000", "0") + Stop("#00FF00", "1"))),
+       {{"MappingMode", "Absolute"}, {"Center", "1,1"}, {"GradientOrigin", "1,1"}, {"RadiusX", "7"}, {"RadiusY", "7"}}},
+      {"VisualBrush",
+       VisualMarkup(""),
+       {{"Viewbox", "0,0,2,2"}, {"Viewport", "0,0,2,2"}, {"ViewboxUnits", "Absolute"}, {"ViewportUnits", "Absolute"}}},
+  };
+  for (const SRow& row : rows) {
+    // The untouched markup parses, so a refusal below comes from the attribute changed.
+    SDocument document;
+    SHandler whole(document, InResources(row.markup));
+    EXPECT_EQ(whole.hr, S_OK) << row.element;
+    for (const SAttribute& attribute : row.required) {
+      for (const std::string& markup :
+           {Without(row.markup, attribute.name), Twice(row.markup, attribute.name, attribute.second)}) {
+        SDocument fresh;
+        SHandler h(fresh, InResources(markup));
+        EXPECT_EQ(h.hr, E_INVALIDARG) << markup;
+        EXPECT_EQ(h.description, std::string("element ") + row.element) << markup;
+      }
+    }
+  }
+}
+
+// x:Key, Opacity and Transform mean the same on each kind of brush, so a bad value must give the
+// same result and text on each, apart from the element's name.
+TEST(BrushElements, SharedAttributesAreRefusedAlikeByEachKind) {
+  // All three attributes are present and valid at first; Set then spoils one of them.
+  const std::string valid = " Opacity=\"0.5\" Transform=\"2,0,0,2,1,1\"";
+  struct SKind {
+    const char* element;
+    std::string markup;
+  };
+  const SKind kinds[] = {
+      {"SolidColorBrush", "<SolidColorBrush x:Key=\"B\" Color=\"#FF0000\"" + valid + "/>"},
+      {"LinearGradientBrush", Linear(valid)},
+      {"RadialGradientBrush", Radial(valid, RadialStops(Stop("#FF0000", "0") + Stop("#00FF00", "1")))},
+      {"VisualBrush", VisualMarkup(valid)},
+  };
+  struct SRefusal {
+    std::string name;
+    std::string value;
+    HRESULT hr;
+  };
+  const SRefusal refusals[] = {
+      {"Opacity", "1.5", E_INVALIDARG},
+      {"Opacity", "-0.5", E_INVALIDARG},
+      {"Opacity", "1e400", E_INVALIDARG},
+      {"Transform", "{StaticResource T}", kNotFound},
+      {"Transform", "{StaticResource }", E_INVALIDARG},
+      {"x:Key", "", E_INVALIDARG},
+  };
+  for (const SKind& kind : kinds) {
+    SDocument document;
+    SHandler whole(document, InResources(kind.markup));
+    EXPECT_EQ(whole.hr, S_OK) << kind.element;
+    for (const SRefusal& refusal : refusals) {
+      const std::string markup = Set(kind.markup, refusal.name, refusal.value);
+      SDocument fresh;
+      SHandler h(fresh, InResources(markup));
+      EXPECT_EQ(h.hr, refusal.hr) << markup;
+      EXPECT_EQ(h.description, std::string("element ") + kind.element + ", attribute " + refusal.name +
+                                   ", value \"" + refusal.value + "\"")
+          << markup;
+    }
   }
 }
 
@@ -253,8 +368,7 @@
     EParseCounter counter;
   };
   // Starts with a space because it is pasted directly behind the element name.
-  const std::string tile = " Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" "
-                           "ViewportUnits=\"Absolute\"";
+  const std::string tile = std::string(" ") + kTile;
   const SRow rows[] = {
       {"<SolidColorBrush Color=\"#FF0000\" Opacity=\"0.25\"/>", CounterSolidColorBrushOpacity},
       {Linear(" Opacity=\"0.25\""), CounterLinearGradientBrushOpacity},
@@ -416,8 +530,7 @@
 // the resource visual still open around the brush, which would then hold
 // itself (a cycle every later walk of the tree would follow without end).
 TEST(BrushElements, VisualAttributeRefusals) {
-  const std::string tile = "Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" "
-                           "ViewportUnits=\"Absolute\"";
+  const std::string tile = kTile;
   // Makes a brush whose Visual names the given key. Placed inside the element that carries this
   // key, it asks for a visual that is still being read.
   const auto brush = [&](const std::string& key) {
@@ -481,6 +594,26 @@
   }
 }
 
+// A MatrixTransform inside a gradient's own Transform property element. The matrices differ, so a
+// brush that took the other one's would show it.
+TEST(BrushElements, GradientsTakeTheMatrixInTheirTransformElement) {
+  SDocument document;
+  SHandler h(document,
+             Dictionary(Linear("", std::string(kStops) +
+                                       "<LinearGradientBrush.Transform><MatrixTransform Matrix=\"2,0,0,2,10,10\"/>"
+                                       "</LinearGradientBrush.Transform>") +
+                        Radial("", RadialStops(Stop("#FF0000", "0") + Stop("#00FF00", "1")) +
+                                       "<RadialGradientBrush.Transform><MatrixTransform Matrix=\"3,0,0,3,5,5\"/>"
+                                       "</RadialGradientBrush.Transform>")));
+  ASSERT_EQ(h.hr, S_OK);
+  const auto firstLine = [&](const char16_t* key) {
+    const std::string text = DumpBrush(BrushOf(h, key));
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(firstLine(u"L"), "fill @1 linear transform=2,0,0,2,10,10 end=1,1");
+  EXPECT_EQ(firstLine(u"R"), "fill @1 radial transform=3,0,0,3,5,5 center=5,5 origin=4,4 radii=3,2");
+}
+
 // MatrixTransform sets the handler's matrix, which the next brush Transform
 // property element applies even when empty; in a dictionary it is stored as
 // a transform under the context key, a keyless one under its sibling's key.
